The "viewer" rule of an Admob profile decides whether a simulated person watches an ad, closes it early or taps it, but the SDK tests use it unevenly. The rewarded ad cases include no tap, and neither a tapped or early-closed interstitial nor an early-closed rewarded interstitial is checked. Please cover these. An interstitial should report leaving the app only when tapped, and should close sooner when the viewer cuts it short. A tapped rewarded ad should still grant its reward, and a rewarded interstitial closed early should grant none. Game code relies on these callbacks to resume play and pay out rewards.

The rewarded ad table pairs a profile with the callbacks it should produce. It has a row for "watch", one for "close", one for "after_close" and one for a silent unit, but none for "tap", the third value the viewer rule accepts. The same rule governs interstitials and rewarded interstitials, and what the viewer does there deserves the same treatment. The need is for coverage: I see no fault in the SDK, only behaviour that could change without a test failing.

For interstitials, the callback that matters is OnAdLeavingApplication, which the ad declares for the moment the viewer taps it. A tap means that the viewer taps the ad and then watches on, so the expected order is opening, leavingApplication, closed. A check of the tapped case alone would still pass if the SDK raised the leaving event on every show. I therefore want the "watch" and "close" rules in the same table, with leavingApplication absent from their expected orders.

With "watch" and "close" the interstitial raises the same two callbacks, opening and closed, because it has no reward to withhold. The final order cannot tell the two rules apart, so the test has to look at the time as well. With "show_seconds" set to 4, an early close is due half-way, at about 2 s, while a watched or tapped ad runs until about 4 s. A look at 3 s into the show falls a full second from either moment, so neither the frame-sized steps of the clock nor a short opening delay can upset it.

Concretely, for the "close" profile the last callback at 3 s is closed, and the complete order is opening, closed. For "watch" the last callback at 3 s is not yet closed, and after 2 s more, at 5 s, the order is again opening, closed. For "tap" I only require that the ad is still open at 3 s and that the full order at 5 s is opening, leavingApplication, closed. The exact moment of the tap is the sandbox's business, so I don't want to pin it down. The check at 3 s also tests that the list is not empty before it reads the last entry, so an ad that never opens gives a failed expectation and not undefined behaviour.

For rewarded ads one more row in the existing table is enough. The present "watch" row expects opening, reward, closed, and the "close" row expects opening, closed. A tapped ad is watched on to its end, so its row expects the same three callbacks as "watch". This guards against treating a tap as an early close and losing the reward. AdmobRewardedAd has no leaving callback of its own, so there is nothing more to record for that format.

The rewarded interstitial needs a test of its own, because it loads through a handler and uses the presented and dismissed callbacks. With the viewer set to "close", the expected list is presented, dismissed. The reward handler passed to Show() records into that same list, so an unwanted reward breaks the comparison. Advancing 10 s after the show goes well past the default show length of 5 s, which means that a reward arriving late, at the normal end of the show, would be caught too.

I considered one table shared by the three formats, but their callbacks have different names and the rewarded interstitial is created differently, so it would need adapters longer than the tests themselves. I also prefer recording callbacks over reading the sandbox's traced event names here, since the callbacks are what game code receives.

The opening comment should also explain that the viewer rule stands in for the person at the screen, because several tests now depend on it. No existing expectation changes, and no new include is needed, since the additions use the same ad types and string lists as the tests around them.

@@ -2,8 +2,9 @@
  * Drives the simulated AdMob SDK on a clock that the test moves by hand. Each test builds an Admob
  * from a JSON profile, creates ads, sets their callbacks, and then advances the clock so that
  * loads, shows and refreshes fall due. The recorded callbacks are compared in order, which covers
- * interstitials, rewarded ads, banners and rewarded interstitials. Ads are created through static
- * functions that take no SDK, so the Admob has to exist before them.
+ * interstitials, rewarded ads, banners and rewarded interstitials. A profile's "viewer" rule stands
+ * in for the person at the screen, who watches an ad to the end, closes it early or taps it. Ads
+ * are created through static functions that take no SDK, so the Admob has to exist before them.
  */
 #include <thread>
 
@@ -58,6 +59,35 @@
     EXPECT_EQ(a.box.events.front(), R"(,"network":"admob","event":"loaded","unit":"unit")");
 }
 
+TEST(AdmobSdk, TheViewerDecidesHowAnInterstitialGoesOn) {
+    struct Case {
+        const char* profile;
+        bool closedAtThreeSeconds;
+        Strings order;
+    };
+    // An early close comes half-way through the 4 s, so only that ad is closed 3 s into its show.
+    const Case cases[] = {
+        {R"({"admob": {"show_seconds": 4, "viewer": "watch"}})", false, {"opening", "closed"}},
+        {R"({"admob": {"show_seconds": 4, "viewer": "close"}})", true, {"opening", "closed"}},
+        {R"({"admob": {"show_seconds": 4, "viewer": "tap"}})", false, {"opening", "leavingApplication", "closed"}},
+    };
+    for (const Case& c : cases) {
+        Admob a(c.profile);
+        auto ad = AdmobInterstitialAd::Create("unit");
+        Strings seen;
+        ad->OnAdOpening = [&] { seen.push_back("opening"); };
+        ad->OnAdLeavingApplication = [&] { seen.push_back("leavingApplication"); };
+        ad->OnAdClosed = [&] { seen.push_back("closed"); };
+        ad->LoadAd();
+        a.box.advance(1.0);
+        ad->Show();
+        a.box.advance(3.0);
+        EXPECT_EQ(!seen.empty() && seen.back() == "closed", c.closedAtThreeSeconds) << c.profile;
+        a.box.advance(2.0);
+        EXPECT_EQ(seen, c.order) << c.profile;
+    }
+}
+
 TEST(AdmobSdk, ALoadedInterstitialExpiresAfterAnHour) {
     Admob a("{}");
     auto ad = AdmobInterstitialAd::Create("unit");
@@ -123,6 +153,8 @@
     const Case cases[] = {
         {R"({"admob": {"viewer": "watch"}})", {"opening", "reward", "closed"}},
         {R"({"admob": {"viewer": "close"}})", {"opening", "closed"}},
+        // A tap doesn't cut the ad short: the viewer watches on and still earns the reward.
+        {R"({"admob": {"viewer": "tap"}})", {"opening", "reward", "closed"}},
         {R"({"admob": {"reward": "after_close"}})", {"opening", "closed", "reward"}},
         {R"({"admob": {"silent": true}})", {}},
     };
@@ -230,6 +262,21 @@
     EXPECT_EQ(error, "Invalid ad unit id.");
 }
 
+TEST(AdmobSdk, ARewardedInterstitialClosedEarlyGrantsNoReward) {
+    Admob a(R"({"admob": {"viewer": "close"}})");
+    std::shared_ptr<AdmobRewardedInterstitialAd> ad;
+    AdmobRewardedInterstitialAd::LoadAd("ri", [&](auto loaded, const std::string&) { ad = loaded; });
+    a.box.advance(1.0);
+    ASSERT_TRUE(ad);
+    Strings seen;
+    ad->OnAdDidPresentFullScreenContent = [&] { seen.push_back("presented"); };
+    ad->OnAdDidDismissFullScreenContent = [&] { seen.push_back("dismissed"); };
+    ad->Show([&](const AdmobReward&) { seen.push_back("reward"); });
+    // Goes past the full length of the show, so a reward that came late would be seen as well.
+    a.box.advance(10.0);
+    EXPECT_EQ(seen, (Strings{"presented", "dismissed"}));
+}
+
 TEST(AdmobSdk, StartsWithTheStatusOfItsMediationAdapters) {
     Admob a("{}");
     AdmobInitializationStatus status;
